The push service tests check only part of what a delivery does. The token cases compare what handlers capture but expect no token record, and the message case looks only at the id its subscriber gets. A service that recorded undelivered tokens, or handed over a message without its body, could pass these cases. Please pin down when a token is recorded, what refreshing and an empty token do for a live subscriber, and that every field of a message reaches its subscriber. The existing checks should stay as strict as they are.

These tests are meant to watch two things: what subscribers receive and which lines reach the in-memory sink. For tokens, the subscription cases mostly watch the first. The case that subscribes twice compares two vectors, and the case without a token expects `Records()` to be empty, but it never sets a token, so that expectation says little about the rule for recording one.

The message case has the opposite gap. Its handler stores `e.Message.MessageId` and drops everything else, while the sink line is compared in full. For the message with "crm", "m-1", "Hi" and "Come back", the present check on the subscriber sees just "m-1". If the service filled the record correctly but passed on an empty `Body`, that check would still hold. The game reads the event and not the sink, so the subscriber's copy deserves at least the same scrutiny.

The service's header states the contract I want to hold it to: a token is kept and delivered to the current subscribers at once, an empty one too, and only a delivery to a subscriber is recorded. It also says that `RefreshToken` delivers the current token again immediately. My expectations come from those statements and from the token record format given there, so they describe promised behaviour and not an accident of the implementation.

More token cases would repeat the same long lambda that pushes `e.Token` into a vector. I put it in the fixture as `CollectTokens`, which takes the vector and returns the `engine::Subscription`. Returning the subscription matters, because the caller then decides when it ends and can reset it halfway through a case. A fixture member that collected every token would be shorter to use, but it could not keep two subscribers apart, and the first case needs exactly that. Each case declares its vector before the subscription, so the subscription is destroyed first and the captured reference stays valid.

The two existing token cases move to that helper without losing strictness. An empty vector after three frames says the same as a counter equal to 0. In the first case I also expect `second` to be empty before the step. The comment there already speaks of both subscribe calls, yet only `first` is checked, so an early delivery to the second subscriber alone would go unnoticed at that point.

The recording rule gets its own case. `SetToken("tok-1")` with no subscriber must leave `Records()` empty. After subscribing and stepping two frames, the vector holds "tok-1" once and the sink holds the single line `{"push_token":"tok-1"}`. I step twice because one frame would not reveal a delivery that repeats every frame. After the reset, `SetToken("tok-2")` must leave the record count at 1. A service that wrote a line on every `SetToken` would fail at the first of these checks, whereas the present case without a token could not catch it.

I use one subscriber there on purpose. With two, the sink might hold one line per delivery or one per subscriber, and the header does not settle that clearly. An expectation on that count would need checking against the implementation first, and it is not needed to establish when a token is recorded.

The other new case covers repeated and empty tokens with a live subscriber. Setting "tok-1", refreshing and then setting "" should give the handler "tok-1", "tok-1" and "", with three matching records in the same order. No frame runs in between, so the case also requires all three deliveries to happen inside their calls. It would catch a service that suppresses an unchanged token on refresh, or one that treats an empty token as no token at all. I leave out refreshing before any token exists, because the header gives no definite answer for it.

In the message case the handler now keeps the whole `PushMessage`. I assert that exactly one arrived before indexing into the vector, so a missing delivery ends the case cleanly instead of reading past the end. Then I compare `From`, `MessageId`, `Title`, `Body` and `Data`, the last as a map holding "k" with the value "v". The id is still checked, and the size assertion keeps the old guarantee that there was a single delivery. The sink comparison that follows stays as it is, so the two sides of one message are now checked equally closely. The opening comment also gains the rule about token records, since the cases now depend on it.

@@ -3,7 +3,7 @@
  * lines reach an in-memory analytics sink. Each test acts on the service, steps or runs the world
  * where work is deferred, then compares what its handlers captured with the sink's records. A
  * current token reaches a new subscriber in a later frame, while new tokens and messages arrive
- * within the call that brings them.
+ * within the call that brings them. A token is recorded only when a subscriber receives it.
  */
 #include "sdk/push/push_service.h"
 
@@ -19,6 +19,11 @@
  protected:
   std::vector<std::string> Records() const { return analytics::testing::RecordLines(*sink); }
 
+  // Appends to `into` each token delivered while the returned subscription lives.
+  engine::Subscription CollectTokens(std::vector<std::string>& into) {
+    return service->SubscribeTokenReceived([&into](const TokenReceivedEventArgs& e) { into.push_back(e.Token); });
+  }
+
   engine::testing::World world;
   // Must stay above service: members are initialised in declaration order, and service is created
   // from this sink.
@@ -29,11 +34,12 @@
 TEST_F(PushServiceTest, SubscribingDeliversTheCurrentTokenInTheNextFrame) {
   service->SetToken("tok-1");
   std::vector<std::string> first, second;
-  engine::Subscription a = service->SubscribeTokenReceived([&](const TokenReceivedEventArgs& e) { first.push_back(e.Token); });
-  engine::Subscription b = service->SubscribeTokenReceived([&](const TokenReceivedEventArgs& e) { second.push_back(e.Token); });
+  engine::Subscription a = CollectTokens(first);
+  engine::Subscription b = CollectTokens(second);
   // Nothing may arrive inside the subscribe calls themselves; one Step then serves both
   // subscribers.
   EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
   world.Step();
   EXPECT_EQ(first, std::vector<std::string>{"tok-1"});
   EXPECT_EQ(second, std::vector<std::string>{"tok-1"});
@@ -46,19 +52,50 @@
 }
 
 TEST_F(PushServiceTest, WithoutATokenNothingIsDeliveredOnSubscribing) {
-  int tokens = 0;
-  engine::Subscription a = service->SubscribeTokenReceived([&](const TokenReceivedEventArgs&) { ++tokens; });
+  std::vector<std::string> tokens;
+  engine::Subscription a = CollectTokens(tokens);
   world.Step(3);
-  EXPECT_EQ(tokens, 0);
+  EXPECT_TRUE(tokens.empty());
   EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(PushServiceTest, ATokenIsRecordedOnlyWhenASubscriberReceivesIt) {
+  service->SetToken("tok-1");
+  EXPECT_TRUE(Records().empty());
+  std::vector<std::string> tokens;
+  engine::Subscription a = CollectTokens(tokens);
+  // The second frame must not deliver the token again.
+  world.Step(2);
+  EXPECT_EQ(tokens, std::vector<std::string>{"tok-1"});
+  EXPECT_EQ(Records(), std::vector<std::string>{R"({"push_token":"tok-1"})"});
+  a.Reset();
+  service->SetToken("tok-2");
+  EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(PushServiceTest, RefreshedAndEmptyTokensAreDeliveredAndRecordedAtOnce) {
+  std::vector<std::string> tokens;
+  engine::Subscription a = CollectTokens(tokens);
+  service->SetToken("tok-1");
+  service->RefreshToken();
+  // A faulty service may issue an empty token; the game must see it like any other.
+  service->SetToken("");
+  EXPECT_EQ(tokens, (std::vector<std::string>{"tok-1", "tok-1", ""}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{R"({"push_token":"tok-1"})", R"({"push_token":"tok-1"})",
+                                                 R"({"push_token":""})"}));
+}
+
 TEST_F(PushServiceTest, MessagesReachTheirSubscribersAndAreRecorded) {
-  std::vector<std::string> ids;
+  std::vector<PushMessage> received;
   engine::Subscription a =
-      service->SubscribeMessageReceived([&](const MessageReceivedEventArgs& e) { ids.push_back(e.Message.MessageId); });
+      service->SubscribeMessageReceived([&](const MessageReceivedEventArgs& e) { received.push_back(e.Message); });
   service->DeliverMessage({"crm", "m-1", "Hi", "Come back", {{"k", "v"}}});
-  EXPECT_EQ(ids, std::vector<std::string>{"m-1"});
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].From, "crm");
+  EXPECT_EQ(received[0].MessageId, "m-1");
+  EXPECT_EQ(received[0].Title, "Hi");
+  EXPECT_EQ(received[0].Body, "Come back");
+  EXPECT_EQ(received[0].Data, (std::map<std::string, std::string>{{"k", "v"}}));
   EXPECT_EQ(Records(), std::vector<std::string>{
                            R"({"push_message":{"from":"crm","id":"m-1","title":"Hi","body":"Come back","data":{"k":"v"}}})"});
 }
